The foreign-file run checks that files changed by another program are refused, but it proves less than it appears to. If putting the checksums right spoiled a file by itself, every sealed change would still count as properly refused. A refusal for the wrong reason mostly passes, and where it is caught the report calls it "no known reason". Most changes are tried only with right checksums, which other programs do not write. We want harmless changes with right checksums shown to open with the same contents, changes tried both ways, and reports that give the actual reason.

Refuse is the centre of this run. It places the files, starts a Session on data.idb and blames the program in three cases: the file is opened, the reason is not good enough, or the folder is changed afterwards. The sealed loop over kVolumeChanges calls it without an expected reason, so for those files any refusal that has some reason is accepted.

The most serious weakness is that the sealed loop has no control. Each of its files goes through WithSql with isSealed set, and the refusal is taken as a verdict on the SQL. Suppose the sealing left one page with a wrong checksum. Every one of those files would then be refused for that page, and the loop would pass although the structural checks it is meant to exercise were never reached. Nothing in these lines shows that a sealed file can be opened at all.

The material for a control is already there. "UPDATE object_counter SET next_oid = next_oid + 1" and "VACUUM" are expected to give ChangedOutside when unsealed, and the comment beside them says that the file is whole but for its checksums. Volume::Mount documents that error in the same terms. It follows that the same two files with right checksums must open and show the contents of the sample. Reading the untouched sample first separates a bad sample from a bad seal.

The control also cannot pass vacuously. If one of the two statements changed nothing in the file, its unsealed form would be identical to the sample and would be opened, and Refuse would blame that. Keeping both statements in one table, with the unsealed and the sealed form tried side by side, makes each check vouch for the other.

The second weakness is which reasons are accepted. Take a sealed "PRAGMA user_version = 3" and suppose the program answered ChangedOutside, which is number 1006. In the present lines the expected reason is None and 1006 is presumably a known reason, so nobody is blamed. Yet the answer would be false, because the checksums of that file are right and something else is wrong. Under the new rule Refuse reports a wrong reason and prints 1006 with its phrase.

I therefore replace the single ErrorNumber parameter with a small Reasons struct. It holds either the one right reason or, by default, accepts every known reason except ChangedOutside. A bare ErrorNumber cannot express "anything but this one", and a table with an exact reason for every statement would assert more than I can derive. Mount names BadFormat and FileCorrupt as separate failures, and for several of these statements either could be defensible.

Newer versions are the exception where an exact reason does follow. Mount documents NotSupported for a file made by a newer program, and the sample is whole apart from the version number. I move version 3 into its own table and add 1000 and 2147483647, so that the rule is tested well beyond the next number. The neighbouring entries suggest that 2 is the current version, which is an inference from the table and not something those lines state.

The third gap is that real programs do not write our checksums. Today only the two harmless statements and the plain guest table are tried unsealed, while the whole table of changes is tried sealed. A new helper, RefuseChange, runs each change in both forms. The unsealed form is the more realistic one, and the sealed form is the more searching one, because there the checksums cannot do the work of the structural checks.

For most unsealed changes I deliberately accept any known reason, ChangedOutside included. Some of the sealed refusals may come from a step after the mount, and in that case the mount could fairly say that only the checksums look wrong. Asserting more there would be a guess. The plain guest table keeps its existing stricter expectation of FileCorrupt in the unsealed form, so I take it out of the general table and give it a call of its own. That way the same file is not tried twice.

The reporting needs repair as well. Suppose the unsealed "VACUUM" were refused with FileCorrupt. The present lines report "VACUUM: it is refused for no known reason", which is untrue, since the reason is known and merely wrong. The new lines report "VACUUM: it is refused for a wrong reason, 1392", followed by the phrase in parentheses. An error that HasNoReason recognises keeps the old wording and also gets its number and phrase. The same suffix goes into the matching message of LayJournal, where knowing which error came back is just as useful.

The else-if chain also hides one failure behind another. A file that is refused for a bad reason and altered as well is blamed only for the reason, although the comment on Refuse promises both an explanation and an untouched folder. I check the two promises independently. The folder is compared before the first Blame, so the comparison does not depend on what Blame does when it keeps evidence.

The control goes through ReadDataFile and not a bare Session::Start, because starting alone would not show that the rows survived. ReadDataFile starts on the file, reads everything and verifies everything, and LayJournal already compares its contents with those of the sample. I do not require the accepted file to stay byte for byte the same, since a program that opens its own volume for writing may have legitimate reasons to write to it.

Each accepted file counts once, like each refused one, so the total of this run grows. Its doc comment says that every foreign file is tried once however many runs are asked for, and that still holds, because the sealed and unsealed forms are different files. I do not call the control from LayJournals, where the running count probably selects the page counts, so an additional count could shift the cases there.

What the run should pin down afterwards is clear. The sample and its sealed harmless variants open with equal contents, and the unsealed harmless ones give ChangedOutside. Newer versions with right checksums give NotSupported, and no other sealed change is excused as ChangedOutside. To check the control itself, one can spoil a byte after sealing in a scratch build: Accept should then complain, where the present lines probably stay silent. I include propdb/error_number.h directly, because the file now uses ErrorPhrase itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "propdb/detail/confined_vfs.h"
+#include "propdb/error_number.h"
 #include "tests/faults/sealed_file.h"
 
 #include <sqlite3.h>
@@ -26,9 +27,29 @@
     return bytes;
 }
 
+/// An error as a report tells it: its number and its phrase.
+QString Described(ErrorNumber error)
+{
+    return u"%1 (%2)"_s.arg(static_cast<quint32>(error))
+        .arg(QString::fromLatin1(ErrorPhrase(error)));
+}
+
+/// What another program can do to a volume without harm to its contents: only the checksums, which
+/// that program does not write, are wrong afterwards.
+constexpr std::array kHarmlessSql {
+    "UPDATE object_counter SET next_oid = next_oid + 1",
+    "VACUUM",
+};
+
+/// Versions of the format that are yet to come, given to a volume that is whole otherwise.
+constexpr std::array kNewerVersions {
+    "PRAGMA user_version = 3",
+    "PRAGMA user_version = 1000",
+    "PRAGMA user_version = 2147483647",
+};
+
 /// What others could have done to a volume; none of it is what this program writes.
 constexpr std::array kVolumeChanges {
-    "CREATE TABLE guest(a)",
     "CREATE TABLE guest(a ANY) STRICT",
     "CREATE VIEW guest AS SELECT 1",
     "CREATE TRIGGER guest AFTER UPDATE ON object_counter BEGIN SELECT 1; END",
@@ -52,7 +73,6 @@
     "UPDATE sort_order SET id = 7",
     "PRAGMA application_id = 0",
     "PRAGMA user_version = 1",
-    "PRAGMA user_version = 3",
     "PRAGMA user_version = -1",
     "PRAGMA user_version = 0",
     "PRAGMA journal_mode = WAL",
@@ -79,10 +99,26 @@
     "Name\tQuantity\r\n",
 };
 
-/// The program must refuse the file, say why, and leave it and its folder as they were. `reason` is
-/// the one it has to give; None for any.
-void Refuse(
-    FaultRun& run, const QString& what, const Files& files, ErrorNumber reason = ErrorNumber::None)
+/// Which reasons are right for refusing a file; by default every known one but ChangedOutside,
+/// which says that nothing except the checksums is wrong.
+struct Reasons
+{
+    /// The only right one; None where there are several.
+    ErrorNumber only = ErrorNumber::None;
+    bool mayBeChangedOutside = false;
+
+    [[nodiscard]] bool Allow(ErrorNumber error) const
+    {
+        if (only != ErrorNumber::None)
+            return error == only;
+        return mayBeChangedOutside || error != ErrorNumber::ChangedOutside;
+    }
+};
+constexpr Reasons kAnyReason { ErrorNumber::None, true };
+
+/// The program must refuse the file, give one of the right reasons, and leave it and its folder as
+/// they were.
+void Refuse(FaultRun& run, const QString& what, const Files& files, const Reasons& reasons = {})
 {
     run.Place(files);
     ErrorNumber error = ErrorNumber::None;
@@ -91,12 +127,44 @@
         error = session.Start(run.DataFile());
     }
     run.Count();
-    if (error == ErrorNumber::None)
+    if (error == ErrorNumber::None) {
         run.Blame(what + u": it is opened"_s, files);
-    else if (HasNoReason(error) || (reason != ErrorNumber::None && error != reason))
-        run.Blame(what + u": it is refused for no known reason"_s, files);
-    else if (run.Taken() != files)
+        return;
+    }
+    const bool isChanged = run.Taken() != files;
+    if (HasNoReason(error))
+        run.Blame(what + u": it is refused for no known reason, "_s + Described(error), files);
+    else if (!reasons.Allow(error))
+        run.Blame(what + u": it is refused for a wrong reason, "_s + Described(error), files);
+    if (isChanged)
         run.Blame(what + u": it is refused and changed"_s, files);
+}
+
+/// The program must open the file and find these contents in it. Without that, the refusals of
+/// files that are made in the same way would prove nothing.
+void Accept(
+    FaultRun& run, const QString& what, const QByteArray& bytes, const QByteArray& contents)
+{
+    const Files files { { "data.idb", bytes } };
+    run.Place(files);
+    const Reading reading = ReadDataFile(run.DataFile());
+    run.Count();
+    if (reading.error != ErrorNumber::None)
+        run.Blame(what + u": it is not accepted, "_s + Described(reading.error), files);
+    else if (reading.contents != contents)
+        run.Blame(what + u": it shows other contents"_s, files);
+}
+
+/// A changed volume must be refused both with its checksums put right and as another program
+/// leaves it.
+void RefuseChange(FaultRun& run, const SampleFile& sample, const char* sql,
+    const Reasons& sealedReasons = {}, const Reasons& unsealedReasons = kAnyReason)
+{
+    const QString what = QString::fromLatin1(sql);
+    Refuse(run, what + u", sealed"_s, { { "data.idb", WithSql(run, sample.bytes, sql, true) } },
+        sealedReasons);
+    Refuse(run, what + u", not sealed"_s,
+        { { "data.idb", WithSql(run, sample.bytes, sql, false) } }, unsealedReasons);
 }
 
 /// A journal that names a journal above it, which SQLite would look for and delete.
@@ -128,7 +196,8 @@
     if (reading.error == ErrorNumber::None && reading.contents != sample.contents)
         run.Blame(u"a journal altered rows"_s, files);
     if (HasNoReason(reading.error))
-        run.Blame(u"a journal is refused for no known reason"_s, files);
+        run.Blame(
+            u"a journal is refused for no known reason, "_s + Described(reading.error), files);
 }
 
 } // namespace
@@ -136,20 +205,23 @@
 void RefuseForeignFiles(FaultRun& run)
 {
     const SampleFile sample = MakeSampleFile(run, run.Seed());
+    Accept(run, u"the unchanged file"_s, sample.bytes, sample.contents);
+    // Whole but for the checksums: another program wrote what this one could have written. With
+    // the checksums put right nothing is wrong, so sealing does no harm of its own.
+    for (const char* sql : kHarmlessSql) {
+        const QString what = QString::fromLatin1(sql);
+        Refuse(run, what, { { "data.idb", WithSql(run, sample.bytes, sql, false) } },
+            { ErrorNumber::ChangedOutside });
+        Accept(run, what + u", sealed"_s, WithSql(run, sample.bytes, sql, true), sample.contents);
+    }
     for (const char* sql : kForeignSql)
         Refuse(run, QString::fromLatin1(sql), { { "data.idb", WithSql(run, {}, sql, false) } });
     for (const char* sql : kVolumeChanges)
-        Refuse(run, QString::fromLatin1(sql),
-            { { "data.idb", WithSql(run, sample.bytes, sql, true) } });
-    // Whole but for the checksums: another program wrote what this one could have written.
-    for (const char* sql : { "UPDATE object_counter SET next_oid = next_oid + 1", "VACUUM" })
-        Refuse(run, QString::fromLatin1(sql),
-            { { "data.idb", WithSql(run, sample.bytes, sql, false) } },
-            ErrorNumber::ChangedOutside);
-    // Not where a table came that is none of this program's.
-    Refuse(run, u"a guest without checksums"_s,
-        { { "data.idb", WithSql(run, sample.bytes, kVolumeChanges.front(), false) } },
-        ErrorNumber::FileCorrupt);
+        RefuseChange(run, sample, sql);
+    for (const char* sql : kNewerVersions)
+        RefuseChange(run, sample, sql, { ErrorNumber::NotSupported });
+    // Where a table came that is none of this program's, more is wrong than the checksums.
+    RefuseChange(run, sample, "CREATE TABLE guest(a)", {}, { ErrorNumber::FileCorrupt });
     for (const char* beginning : kBeginnings)
         Refuse(run, u"a file of another kind"_s,
             { { "data.idb", QByteArray(beginning) + QByteArray(beginning).repeated(500) } });
